Encrypted entries are read through libzip in two places, once when an entry is decoded whole and once when it is streamed. Each place has its own copy of the same steps: opening the entry, telling a harmless CRC error at the end of stored AE-2 data from a real one, and deciding whether a failure points to the password. The copies already differ in how they count the delivered bytes, so a fix to one can easily miss the other. Keep these rules in one place, with the same statuses and output for callers as today.

Two functions pull decrypted bytes out of libzip: `read_encrypted`, which fills `m_in` with the entry's compressed data, and `decode_stream`, whose `read_input` lambda refills `m_in` chunk by chunk. Both start by asking `m_zip` for a handle, return `corrupt` when there is none, call `open_raw`, and return its status when the file handle is null. Both then call `zip_fread` and treat a negative result in the same way.

That treatment is the delicate part. A negative result gives an error code, which goes to `spurious_crc_error` together with the archive, the index, the entry, the password and the number of bytes delivered so far. If the error is spurious, the read counts as the normal end of the data. Otherwise the code becomes a status and passes through `blame_password`, because a wrong password in traditional encryption can show up as bad data.

The two copies express this differently. `read_encrypted` leaves its loop with `break`, while `read_input` sets `n` to 0 and carries on. One calls `blame_password` directly and the other goes through `fail`. Both fetch the error code into `code` and then have `read_failure` fetch it again from the same file. The byte count differs too: one passes `got`, the bytes libzip returned, and the other passes `produced`, the bytes the decoder wrote. None of this is wrong today, but a reader has to prove that the two are equivalent before touching either.

I put the shared steps into a small local struct, `encrypted_input`, that holds the index, the entry, the password, the libzip archive, the open file and a running `delivered` count. Its `open` takes the handle from `m_zip.get()` and does the null check and the `open_raw` call. Its `read` calls `zip_fread`, adds to `delivered`, and on a negative result applies the spurious-error check and then `blame_password`. The callers keep only what is really their own, which is where the bytes go and what to do when they end.

A free function would also remove the repetition, but it would need the archive, the file, the index, the entry, the password, the destination and the count on each call, and both callers would still have to keep the count correct. Private member functions of `entry_decoder` would mean changing its header for something that is purely an implementation detail. Folding the whole decode into the streaming one would give up the single in-memory input that `read_encrypted` hands back, so I leave the two decode paths separate.

The count deserves a closer look, because `decode_stream` switches from `produced` to the bytes libzip delivered. The spurious case concerns only stored data, as I read the check, and for stored data the decoder should copy its input one to one. `read_input` runs in the main loop only when `in_pos == in_len`, so by then the bytes already delivered have been consumed, and the two numbers are equal. For compressed methods they do differ, but the check should reject those before the count matters. Counting at the source is also the more direct meaning of delivered.

Take a stored AE-2 entry with a declared size of 100000 and a correct password, decoded whole. Today the reads bring `got` to 100000, the next `zip_fread` returns a negative value with the CRC error, `spurious_crc_error` receives 100000 and confirms the authentication code, and the loop breaks with 100000 bytes in `in`. With the struct, `delivered` is 100000 at that same call, `read` returns `ok` with `n` set to 0, and the existing `if (n == 0) break;` ends the loop with the same span. In the streamed case `produced` is 100000 today and `delivered` is 100000 afterwards, and `eof` becomes true either way.

Now take an entry under traditional encryption where a wrong password slips past the check value and libzip reports a failure that maps to `corrupt`. Today `read_encrypted` calls `blame_password` on the mapped code and `read_input` does the same through `fail`, so both give `wrong_password`. Afterwards `read` makes that one call, with the code it has already fetched, and both callers return its status unchanged. The result is `wrong_password` again.

The one-byte read past the end in `read_encrypted` has to survive, since it is what makes libzip check the AES MAC. When `full` is true I pass a span over `spare` with length 1, and otherwise the rest of `m_in` from `got` onwards. If that extra read does return a byte, `delivered` goes one higher, but the function returns `corrupt` straight away, so the higher count is never used.

In `decode_stream` the file handle `f` also serves as the flag for an encrypted entry. It is non-null exactly when `e.encrypted()` is true and opening succeeded, so I test `e.encrypted()` directly in `read_input` and in the loop that drains the rest. `m_zip.get()` must still be called only for encrypted entries, because the handle is opened on first request and plain entries do not need it. The status `s` is `ok` before that point, so a single check after the conditional `open` is enough. This relies on `open_raw` setting a status other than `ok` whenever it returns a null handle, which its error mapping appears to guarantee.

The struct refers to the caller's `cd_entry` and password pointer and copies neither. It lives only inside one call of `read_encrypted` or `decode_stream`, so both outlive it. `read_failure` has no remaining purpose once the error code is fetched a single time, so it goes away. The signatures that the entry runner and the decode-ahead worker rely on stay as they are.

Tests should run the same encrypted entries through `decode_whole` and `decode_stream` and compare the statuses. The useful cases are a stored AE-2 entry with the right password, the same entry with a damaged authentication code, a deflated AES entry, and a traditional entry with no password and with a wrong one. An unencrypted entry streamed with an archive libzip cannot open should still decode, which pins down that the handle is not requested for it.

@@ -80,11 +80,6 @@
     return zip_file_handle(f);
 }
 
-decode_status read_failure(zip_file_t* f)
-{
-    return from_libzip_error(zip_error_code_zip(zip_file_get_error(f)));
-}
-
 // The check value of traditional encryption lets one wrong password in 256 through; data that
 // then fail to decode were most likely decrypted with a wrong password, so the caller may ask
 // for another one.
@@ -124,6 +119,40 @@
     return verifier.verify();
 }
 
+// The decrypted compressed bytes of one encrypted entry, as libzip delivers them in order.
+struct encrypted_input
+{
+    std::uint64_t index;
+    const cd_entry& e;
+    const char* password;
+    zip_t* za = nullptr;
+    zip_file_handle file = nullptr;
+    std::uint64_t delivered = 0;
+
+    decode_status open(zip_t* archive)
+    {
+        za = archive;
+        if (!za) return decode_status::corrupt; // libzip reads the archive differently from us
+        decode_status s = decode_status::ok;
+        file = open_raw(za, index, e, password, s);
+        return s;
+    }
+
+    // The next bytes into out, n of them; ok with n == 0 is the end of the data.
+    decode_status read(std::span<std::uint8_t> out, zip_int64_t& n)
+    {
+        n = zip_fread(file.get(), out.data(), out.size());
+        if (n >= 0) {
+            delivered += static_cast<std::uint64_t>(n);
+            return decode_status::ok;
+        }
+        n = 0;
+        int code = zip_error_code_zip(zip_file_get_error(file.get()));
+        if (spurious_crc_error(za, index, e, password, code, delivered)) return decode_status::ok;
+        return blame_password(e, password, from_libzip_error(code));
+    }
+};
+
 decode_status check_crc(const cd_entry& e, std::uint32_t crc)
 {
     return (!e.crc_checked() || crc == e.crc) ? decode_status::ok : decode_status::bad_crc;
@@ -186,24 +215,18 @@
 decode_status entry_decoder::read_encrypted(std::uint64_t index, const cd_entry& e,
                                             const char* password, std::span<const std::uint8_t>& in)
 {
-    zip_t* za = m_zip.get();
-    if (!za) return decode_status::corrupt; // libzip reads the archive differently from us
-    decode_status s = decode_status::ok;
-    zip_file_handle f = open_raw(za, index, e, password, s);
-    if (!f) return s;
+    encrypted_input input{index, e, password};
+    decode_status s = input.open(m_zip.get());
+    if (s != decode_status::ok) return s;
     m_in.resize(static_cast<std::size_t>(e.compressed_size));
     std::size_t got = 0;
     for (;;) {
         // Reading to the end (one byte more than fits) makes libzip check an AES MAC.
         std::uint8_t spare;
         bool full = got == m_in.size();
-        zip_int64_t n = full ? zip_fread(f.get(), &spare, 1)
-                             : zip_fread(f.get(), m_in.data() + got, m_in.size() - got);
-        if (n < 0) {
-            int code = zip_error_code_zip(zip_file_get_error(f.get()));
-            if (spurious_crc_error(za, index, e, password, code, got)) break;
-            return blame_password(e, password, read_failure(f.get()));
-        }
+        zip_int64_t n = 0;
+        s = input.read(full ? std::span<std::uint8_t>(&spare, 1) : m_in.span().subspan(got), n);
+        if (s != decode_status::ok) return s;
         if (n == 0) break;
         if (full) return decode_status::corrupt;
         got += static_cast<std::size_t>(n);
@@ -261,14 +284,9 @@
     if (s != decode_status::ok) return s;
     std::unique_ptr<stream_decoder> decoder = make_stream_decoder(e.real_method());
     if (!decoder) return decode_status::unsupported_method;
-    zip_t* za = nullptr;
-    zip_file_handle f;
-    if (e.encrypted()) {
-        za = m_zip.get();
-        if (!za) return decode_status::corrupt;
-        f = open_raw(za, index, e, password, s);
-        if (!f) return s;
-    }
+    encrypted_input input{index, e, password};
+    if (e.encrypted()) s = input.open(m_zip.get());
+    if (s != decode_status::ok) return s;
 
     m_in.resize(stream_input_chunk);
     m_out.resize(stream_chunk);
@@ -281,14 +299,9 @@
     // The next compressed bytes into m_in: from libzip (decrypted) or straight from the file.
     auto read_input = [&]() -> decode_status {
         zip_int64_t n = 0;
-        if (f) {
-            n = zip_fread(f.get(), m_in.data(), m_in.size());
-            if (n < 0) {
-                int code = zip_error_code_zip(zip_file_get_error(f.get()));
-                if (!spurious_crc_error(za, index, e, password, code, produced))
-                    return fail(read_failure(f.get()));
-                n = 0;
-            }
+        if (e.encrypted()) {
+            decode_status r = input.read(m_in.span(), n);
+            if (r != decode_status::ok) return r;
         } else {
             n = static_cast<zip_int64_t>(
                 std::min<std::uint64_t>(m_in.size(), e.compressed_size - raw_read));
@@ -326,7 +339,7 @@
             return fail(decode_status::corrupt); // the stream stops before its end
     }
     // Read what is left so libzip reaches the end and checks an AES MAC.
-    while (f && !eof) {
+    while (e.encrypted() && !eof) {
         decode_status r = read_input();
         if (r != decode_status::ok) return r;
     }
